In ParseReqAttrsW, the rules for which names a requested-attribute list may hold are tangled with the library calls that store each name, and the library-failure check is written twice. Separate the two concerns so the rules read on their own, with unchanged results.

For each name, ParseReqAttrsW branches on whether elements is 0. Each branch does two jobs: it decides whether the name is allowed, then stores it. The first name goes in through DPASetAttributeType with MODIFY_REPLACE and later names go through DPAAppendValue, and each call has its own comparison with PS_OK that returns CLI_LIBRARY_FAILED. The rule that a preset stands alone therefore sits between two library calls, and a reader has to separate policy from storage in both branches.

I want the branch to hold only the rules, followed by one storing step. A small file-local helper, storeReqAttr, fits next to listsObjects: it takes the request, the name and whether the name is the first, picks the library call, and turns its result into a CliStatus. I considered collecting the names and storing them after the loop, but that would change what the request holds when a later name is refused, because today the earlier names are already stored by then. Storing inside the loop keeps that effect.

Take a list command with the text "job-name job-owner". Today job-name is set with elements at 0, and job-owner is appended with elements at 1. With the helper, the first argument is true and then false, so the same two calls happen in the same order. Now take OID_PRESET_BRIEF followed by job-name. Today the preset is set, presetFirst is true, and the second name returns CLI_BAD_REQUESTED_LIST before DPAAppendValue is reached. The new else-if branch returns the same status at the same point, and the preset is still on the request.

The counter must still be incremented after the storing step, since the helper's choice depends on elements being 0 for the first name. No signature changes, so the attribute-expression parser and CLI__ParseReqAttrs need nothing. Tests should pin down the status and the stored values for a two-name list, a preset followed by another name, and a single ordinary name under a command that is neither list nor query, which must be refused before anything is stored.

@@ -6,6 +6,15 @@
 namespace {
 
 bool listsObjects(RequestType operation) { return operation == REQUEST_LIST || operation == REQUEST_QUERY; }
+
+// Stores one name of the list in the request: the first replaces what the
+// request asked for, the others are appended to it.
+CliStatus storeReqAttr(RequestHandle request, const char* name, bool first) {
+  const int result =
+      first ? DPASetAttributeType(request, OID_REQUESTED_ATTRIBUTES, name, DPA_FORM_TEXT, MODIFY_REPLACE)
+            : DPAAppendValue(request, name);
+  return result == PS_OK ? CLI_SUCCESS : CLI_LIBRARY_FAILED;
+}
 
 }  // namespace
 
@@ -39,13 +48,12 @@
     if (elements == 0) {
       presetFirst = IsPresetReqAttr(request, scratch, name->c_str()) == 1;
       if (!presetFirst && !listsObjects(operation)) return CLI_BAD_REQUESTED_LIST;
-      if (DPASetAttributeType(request, OID_REQUESTED_ATTRIBUTES, name->c_str(), DPA_FORM_TEXT, MODIFY_REPLACE) != PS_OK)
-        return CLI_LIBRARY_FAILED;
-    } else {
+    } else if (presetFirst) {
       // A preset stands alone.
-      if (presetFirst) return CLI_BAD_REQUESTED_LIST;
-      if (DPAAppendValue(request, name->c_str()) != PS_OK) return CLI_LIBRARY_FAILED;
+      return CLI_BAD_REQUESTED_LIST;
     }
+    const CliStatus status = storeReqAttr(request, name->c_str(), elements == 0);
+    if (status != CLI_SUCCESS) return status;
     ++elements;
     skipBlanks(text);
   }
